The radio teaching window leaves no trace of what happens in it. A damaged radio line is dropped silently, and one with unreadable digits is shown as if those bytes were zero. Whether a teach or delete-all command went out is not recorded, and neither is a refusal by the module. An installer's complaint that a sensor cannot be taught therefore gives us nothing to work with.

Please make the window log its openings, teach and delete-all clicks, refusals, faulty radio lines, and slot and strength changes. The regular poll must not flood the log, and what the window shows must stay the same.

Radio lines reach this window through `showRadioFrame`, which hands them to `decodeRadioFrame` and returns at once when nothing comes back. Dropping a malformed line is right, because a slot must not be painted from garbage. But the return is silent, so a module that sends cut lines looks exactly like a module that sends none: the slots and the strength simply stop changing.

A second case is harder to notice. `decodeRadioFrame` accepts a line with the right prefix and end mark even when some digit pairs are not upper-case hex, and it reads those pairs as 0. The window then paints the slot for byte 0, and nobody can tell a slot that really holds 0 from a slot whose digits were damaged on the line.

The commands have the same gap. `teach` and `deleteAll` both return true when the command went out, and both handlers ignore the result. The `refused` signal of `RadioTeaching` reports that the module answered with `RFTERR`, after the message has been shown to the user. Once that message is closed, the refusal can no longer be looked up, so I connect the signal to a log message.

I use Qt's logging category mechanism, since the window is built on Qt already. The category `corvanta.ui.radio` has `QtInfoMsg` as its threshold: info and warnings are on by default, and debug messages need a logging rule. That split suits the data. Openings, clicks and refusals are rare and worth keeping, while slot and strength changes are detail for someone who is already investigating.

The main danger is volume. `RadioTeaching::kTickMs` is 500, so about two radio lines per second can arrive while the poll runs, and each valid one repaints all the slots. Logging each line or each repaint would bury the useful messages. I therefore log changes: a slot is mentioned only if its text or colour differs after `showSlot`, and the strength only if its number differs from what `lbRFval_` already shows.

I compare colour as well as text, because two states of a slot could share a text and differ only in colour. The comparison sits in `showRadioFrame` and not in `showSlot`, because the constructor also calls `showSlot` for its first painting, and that is not something the module reported. The first frame after construction may list many slots as changed, which is useful as a starting state.

Faulty lines need a memory, because the fault itself is not displayed. The first faulty line after a sound one gives a warning with its bytes, the following ones are debug messages, and the next sound line reports how many there were. I keep that count, and the number of radio lines heard, in dynamic properties of the window. The teach buttons already carry their slot in such a property, so this is an established technique here and leaves the class declaration alone.

`frameFault` explains a line in the same terms the decoder uses: a wrong prefix, no end mark at offset 84, or bad digit pairs. It checks pairs only up to `kStrengthByte`, because the decoded frame holds the slot bytes and the strength, and the learning marker lies between them. A bad pair after the strength would change nothing here, so reporting it would only mislead. Indexing is safe, because the digits are read only after the length has been found to reach past offset 84.

Take a valid line cut to its first 50 characters. Today `decodeRadioFrame` returns nothing and the function ends without a word. With the new code the display is equally untouched, but a warning says that the line was dropped, that there is no '>' at offset 84, and that the length is 50, followed by those bytes. If a second cut line follows, it is a debug message, and the next sound line logs that radio lines are sound again after 2 faulty ones.

Now take a complete line with a lower-case letter in byte 5, that is, at character 14 or 15. Today slot 5 is painted for byte 0 with no hint of damage, unless it happens to be the learning slot. That painting remains, and the log now says that the line was shown in spite of its fault and names byte 5 as read as 0. A strength of 70 likewise still gives the label "70" and a full bar at 63, but it also logs a warning when the label changes to that number.

In `openModal` I record whether the link is connected and whether the code timer was on, then, after closing, how long the window was open and how many radio lines it heard. A window open for a minute with no line heard points to the link or to the module's silence, not to a particular sensor. I report the duration instead of warning about zero lines, because a window closed within the first half second may rightly have heard none. The order of timer, poll and `exec()` stays as it is.

The teach handler needs some care with lifetimes. `teach` asks the user first, so it probably runs a nested event loop, and afterwards I should not rely on the button. I copy its object name and slot before the call and use only those local values in the message. A call without a sender still teaches nothing, and now leaves a debug message saying so.

The content of the log also deserves a thought. The coded commands carry the installer code, so I log only the button, the slot and whether the command went out, never the command line. The bytes of a faulty radio line are module state, and I cut them to 85, the length up to and including the end mark, so that an overlong line cannot fill the log. Streaming the `QByteArray` also escapes unprintable bytes.

A test should install a message handler and feed two cut lines and then a sound one, expecting one warning and one info message with the count 2. Another should send the same frame twice with debug enabled and expect no slot messages the second time. A line with one bad digit pair should still repaint the slots and name the right byte. The current checks of `slotText` and `slotColour` should hold unchanged; it remains to be checked that no test run is configured to treat warnings as fatal, since cut lines are fed on purpose there.

@@ -5,13 +5,17 @@
  * the dialog is showing or not. Button clicks go to the RadioTeaching member, which owns the poll.
  * openModal turns that poll on only while exec() runs, with the link's code timer switched off
  * meanwhile and put back afterwards.
+ * What happens here is logged under corvanta.ui.radio: openings, teach and delete-all clicks,
+ * refusals, faulty radio lines and, as debug messages, the slots and strengths that change.
  */
 #include "ui/service/radio_window.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +35,64 @@
 constexpr const char* kTagProperty = "tag";
 // Kept as UTF-8 bytes and turned into a QString with QString::fromUtf8 where the buttons are made.
 constexpr const char* kTeach = "Tanítás";
+// Dynamic properties of the window, kept for the log: the radio lines heard since it was made, and
+// the faulty ones among them since the last sound one.
+constexpr const char* kHeardProperty = "radioLinesHeard";
+constexpr const char* kFaultyProperty = "radioLinesFaulty";
+
+// Info and warnings are on by default; the debug messages, which follow the poll, appear only when
+// the logging rules ask for them (corvanta.ui.radio.debug=true).
+Q_LOGGING_CATEGORY(lcRadioWindow, "corvanta.ui.radio", QtInfoMsg)
+
+// The digits decodeRadioFrame takes; a pair with any other character is read as 0.
+constexpr bool isFrameDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// What is wrong with a radio line, in words for the log; empty for a sound line. The first two
+// faults make decodeRadioFrame drop the line, bad digits do not.
+QString frameFault(std::string_view line) {
+    if (line.substr(0, radio_layout::kPrefix.size()) != radio_layout::kPrefix) return QStringLiteral("wrong prefix");
+    if (line.size() <= radio_layout::kEndOffset || line[radio_layout::kEndOffset] != radio_layout::kEndMark) {
+        return QStringLiteral("no '%1' at offset %2, line length %3")
+            .arg(QChar::fromLatin1(radio_layout::kEndMark))
+            .arg(int(radio_layout::kEndOffset))
+            .arg(int(line.size()));
+    }
+    // The strength is the last byte the window shows; what follows it is not looked at.
+    QString bad;
+    for (std::size_t i = 0; i <= radio_layout::kStrengthByte; ++i) {
+        const std::size_t at = radio_layout::kHexOffset + 2 * i;
+        if (isFrameDigit(line[at]) && isFrameDigit(line[at + 1])) continue;
+        if (!bad.isEmpty()) bad += QStringLiteral(", ");
+        bad += QString::number(int(i));
+    }
+    if (bad.isEmpty()) return {};
+    return QStringLiteral("bad hex digits, read as 0, in byte ") + bad;
+}
+
+// Counts a radio line and logs its fault, if it has one. The poll can bring the same fault twice a
+// second, so only the first faulty line after a sound one is a warning; the next sound line tells
+// how many there were.
+void logRadioLine(QObject* window, const QByteArray& line, bool shown) {
+    window->setProperty(kHeardProperty, window->property(kHeardProperty).toInt() + 1);
+    const QString fault = frameFault(std::string_view(line.constData(), std::size_t(line.size())));
+    const int faulty = window->property(kFaultyProperty).toInt();
+    if (fault.isEmpty()) {
+        if (faulty > 0) {
+            qCInfo(lcRadioWindow) << "Radio lines are sound again, faulty before:" << faulty;
+            window->setProperty(kFaultyProperty, 0);
+        }
+        return;
+    }
+    window->setProperty(kFaultyProperty, faulty + 1);
+    const char* outcome = shown ? "Radio line shown in spite of its fault:" : "Radio line dropped:";
+    // No more than a whole frame, however long the line is.
+    const QByteArray head = line.left(int(radio_layout::kEndOffset) + 1);
+    if (faulty == 0) {
+        qCWarning(lcRadioWindow) << outcome << qUtf8Printable(fault) << head;
+    } else {
+        qCDebug(lcRadioWindow) << outcome << qUtf8Printable(fault) << head;
+    }
+}
 
 // Raised, centred caption panel over a column; its minimum height leaves 8 pixels beyond one line
 // of the font.
@@ -160,6 +222,10 @@
     // Connected for the window's lifetime, so frames repaint the slots even while the dialog is
     // hidden.
     connect(&link_, &ModuleLink::radioFrameReceived, this, &RadioWindow::showRadioFrame);
+    // The user has seen and closed the refusal message by then; the log keeps the fact.
+    connect(&teaching_, &RadioTeaching::refused, this, [] {
+        qCWarning(lcRadioWindow) << "The module refused a teach or delete command (RFTERR)";
+    });
 }
 
 RadioWindow::~RadioWindow() = default;
@@ -184,11 +250,20 @@
     link_.flags().radioTeachRefused = false;
     // Put back as found, as every conversation does.
     const bool codeTimerWas = link_.codeTimerEnabled();
+    qCInfo(lcRadioWindow) << "Radio window opens, link connected:" << link_.linkConnected()
+                          << "code timer on:" << codeTimerWas;
+    const int heardBefore = property(kHeardProperty).toInt();
+    QElapsedTimer openTime;
+    openTime.start();
     link_.setCodeTimerEnabled(false);
     teaching_.startPolling();
     exec();
     teaching_.stopPolling();
     link_.setCodeTimerEnabled(codeTimerWas);
+    // No line heard in a long opening points to the link or a silent module, not to a sensor.
+    qCInfo(lcRadioWindow) << "Radio window closed, open for ms:" << openTime.elapsed()
+                          << "radio lines heard:" << property(kHeardProperty).toInt() - heardBefore
+                          << "faulty since the last sound one:" << property(kFaultyProperty).toInt();
 }
 
 // Colour and text both come from slotDisplay; the palette's Window role is the panel's fill, which
@@ -208,11 +283,32 @@
 void RadioWindow::showRadioFrame(const QByteArray& line) {
     // The line is viewed in place as a string_view for decoding.
     const auto frame = decodeRadioFrame(std::string_view(line.constData(), std::size_t(line.size())));
+    // Ahead of the return, so that a dropped line is logged too.
+    logRadioLine(this, line, frame.has_value());
     if (!frame) return;
-    // A valid frame repaints every slot, not only those that changed.
-    for (int s = 0; s < kSlots; ++s) showSlot(s, frame->slotBytes[std::size_t(s)]);
+    // A valid frame repaints every slot, not only those that changed; only the changes are logged.
+    for (int s = 0; s < kSlots; ++s) {
+        const int slotByte = frame->slotBytes[std::size_t(s)];
+        const QString textWas = slotText(s);
+        const QColor colourWas = slotColour(s);
+        showSlot(s, std::uint8_t(slotByte));
+        if (slotText(s) == textWas && slotColour(s) == colourWas) continue;
+        qCDebug(lcRadioWindow) << "Radio slot" << s << QString::fromStdString(radioSlotName(s)) << "from" << textWas
+                               << colourWas.name() << "to" << slotText(s) << slotColour(s).name() << "by byte"
+                               << qUtf8Printable(QStringLiteral("0x%1").arg(slotByte, 2, 16, QLatin1Char('0')));
+    }
+    const QString strength = QString::number(frame->strength);
+    // Compared with the label, so that a strength repeated by the poll is logged once.
+    if (strength != lbRFval_->text()) {
+        if (frame->strength > radio_layout::kMaxStrength) {
+            qCWarning(lcRadioWindow) << "Radio signal strength" << int(frame->strength) << "is above the maximum of"
+                                     << int(radio_layout::kMaxStrength);
+        } else {
+            qCDebug(lcRadioWindow) << "Radio signal strength" << int(frame->strength);
+        }
+    }
     // The label shows the strength as decoded, even where the bar has to stop at its top.
-    lbRFval_->setText(QString::number(frame->strength));
+    lbRFval_->setText(strength);
     // The bar cannot go past its end; a stray value above 63 fills it
     // instead of leaving the last one standing.
     pbRFTerero_->setValue(std::min<int>(frame->strength, radio_layout::kMaxStrength));
@@ -227,11 +323,21 @@
 // taught.
 void RadioWindow::btTeachClick() {
     const QObject* button = sender();
-    if (!button) return;
-    teaching_.teach(button->property(kTagProperty).toInt() - 1);
-}
-
-// Delete-all goes straight to RadioTeaching.
-void RadioWindow::btRFDeleteAllClick() { teaching_.deleteAll(); }
+    if (!button) {
+        qCDebug(lcRadioWindow) << "btTeachClick without a sender, nothing is taught";
+        return;
+    }
+    // Taken before teach() asks its question; the button is not touched after that.
+    const QString name = button->objectName();
+    const int slot = button->property(kTagProperty).toInt() - 1;
+    const bool sent = teaching_.teach(slot);
+    qCInfo(lcRadioWindow) << "Teach clicked:" << name << "slot" << slot << "command sent:" << sent;
+}
+
+// Delete-all goes straight to RadioTeaching; the log keeps whether the command went out.
+void RadioWindow::btRFDeleteAllClick() {
+    const bool sent = teaching_.deleteAll();
+    qCInfo(lcRadioWindow) << "Delete all clicked, command sent:" << sent;
+}
 
 }  // namespace corvanta
